The test of the output process's direct block checks which calls get the direct form, but hardly checks what those calls deliver. It never looks at a sample, so a block with the wrong contents or a wrong sum of two links would pass. It also does not check that a refused call leaves the input blocks and the block length alone. Extend it so that both ways of running a block are held to the expected samples. It should also cover input blocks shorter than 512 samples, blocks the source still holds, and an output with no input link.

The `block` lambda runs one block of the graph. It processes the sources, asks `beginDirectBlock` for the descriptors, and then either releases each channel's block itself or falls back to `beginBlock` and `endBlock`. The step table says for each call whether the direct form is expected. That covers the decision well, but says very little about the result of either branch.

In the direct branch, the checks are that the length is 512, that each descriptor is the main port's, that its id matches its position, and that its block is not null. In the other branch, nothing is checked between `beginBlock` and `endBlock`. No signal is set on either source, and `TestSource` writes 0.0 for an output without a signal. Every block in the test is therefore silent, and one block could be swapped for another without any check noticing.

The declared contract of `beginDirectBlock` is stronger than that. When it returns null, nothing has been done, and the caller runs the ordinary block. When it returns descriptors, the block length has been taken as `beginBlock` takes it. The plug-in instance copies these blocks into the host's buffers, so a mistake here would be heard as wrong output. Both halves of the contract deserve a check.

I start with the signals. Channel 0 gets `ramp`, which never repeats a value, and channel 1 gets its negative. The second source delivers a constant 0.5. A block from the wrong channel then has the wrong sign, a stale block has the wrong values, and a missing or doubled contribution from the second link shows up in the sum. All of these values are exactly representable, so an exact comparison is safe.

The expected samples come from the stream position. `a.position` has already advanced past the block when the check runs, so the block starts at `a.position` minus `a.blockLength()`. I count the wrong samples and compare the count with 0 once per channel, because an `EXPECT_EQ` per sample could bury a failure under hundreds of lines. The same helper serves both branches, which is the point: the caller must get the same samples whichever way the block runs.

The step that links the second source is a good example. Seven blocks of 512 samples come before it, so its block starts at sample 3584. The first sample of channel 0 must be 3585 + 0.5 = 3585.5, and the first sample of channel 1 must be -3585. With the present lines both sources deliver zeros and no sample is read, so a port that dropped one of the two links would still pass.

In the fallback branch I read the main port after `beginBlock` and before `endBlock`, while the blocks are still held. I take the channel id from the port's records, as the test support's sink does. The number of channels must equal the first source's output count. That also holds with the second source linked, because it only delivers channel 0 again. The sum relies on the default combination mode being the sum, which is probably what a freshly made process has, since its memory is zero-filled and `kComboSum` is 0.

The step that reverses the descriptors needs care. The signals are indexed by output, not by channel id, so `setOutputs` with channel 1 first would put the rising ramp on channel 1. I swap the signals in that step and put them back in the mono step. Channel 0 then always carries the rising ramp, and the helper needs no knowledge of the layout.

For refusals I record the block pointers held by the input descriptors and the output's block length before the call, and compare both afterwards. I read the descriptors through port 0's input links rather than through `inputLinkList`. The snapshot is taken before the block that rebuilds the inputs, and I do not want it to depend on when that flat list is refreshed. The existing loop over `inputLinkList` at the end of the lambda stays as it is.

The length check would prove little if every input block had 512 samples, since an early store would write 512 over 512. I therefore add steps in which the source makes 256 samples. The first of them asks for 257. The length left from the previous block is 512, so if the refused call stored the available length too early, the test would see 256 and fail. The next step asks for exactly 256 and must get the direct form, which pins the boundary from both sides. A return to 512 samples then makes a request for 257 acceptable. The fixed 512 in the direct branch becomes `a.blockLength()`, which is 512 in all the steps that exist today.

The shorter blocks also touch the final pool check, which expects every block on free list 7. A request for 256 doubles is 2048 bytes and belongs to a smaller step, but `alloc` takes a block from the nearest larger step before it makes a new one. The earlier stereo blocks are back on list 7 by then, so the mono source reuses one of them and it returns to the same list. That check can stay unchanged.

The last three steps turn the source's `keep` flag on and off. While it is on, the source holds an extra reference to each block it makes. The reader must give up only its own reference, so each kept block must have a count of 1 once the block has ended. The step that turns the flag off matters for the end of the test, because `TestSource` releases its kept blocks at its next `process`, and the pool count needs them back. Neither this flag nor the block length changes a link, so these steps should need no rebuild of the inputs.

Finally, I ask for a direct block before anything is linked. `beginDirectBlock` tests the first input link before anything else, so null is the only valid answer there. I considered separate tests for samples, lengths and references, but each would repeat the sources, the linking and the release loop. Keeping them in the step table also exercises the new checks across the existing link changes, where a stale descriptor is most likely to appear.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioProcessContext.h"
@@ -53,31 +54,76 @@
 // main port's channels are the output channels in order, each delivered by
 // one link, and nothing else is held; the form follows every change of the
 // links and of the count asked for, and every block goes back to the pool.
+// Both forms deliver the same samples and the input's block length, and a
+// refusal leaves the input blocks and the output's block length as they were.
 TEST(CModOutputTest, DirectBlockFollowsTheLinksAndTheCount) {
     CAudioBlockPoolSet set;
     CAudioBlockPool* pool = set.getPool(0);
     TestSource a(&set), b(&set);
     auto* output = new CModOutput();
     output->setPools(&set, pool);
+    // Without an input link there is nothing to begin.
+    EXPECT_EQ(output->beginDirectBlock(2, 512), nullptr);
+
+    // Channel 0 always carries the rising ramp and channel 1 the falling one;
+    // the second source adds a constant to channel 0 while it is linked.
+    const auto falling = [](std::int64_t n) { return -ramp(n); };
+    const double constant = 0.5;
+    a.signal = {ramp, falling};
+    b.signal.push_back([constant](std::int64_t) { return constant; });
     bool bLinked = false;
+    // Compares a channel's block with what the sources made for this block.
+    auto checkSamples = [&](const CAudioChannelDesc* desc, std::int32_t id) {
+        ASSERT_NE(desc->block, nullptr);
+        const double sign = id == 0 ? 1.0 : -1.0;
+        const double added = id == 0 && bLinked ? constant : 0.0;
+        const std::int64_t start = a.position - std::int64_t(a.blockLength());
+        int wrong = 0;
+        for (std::uint32_t s = 0; s < a.blockLength(); ++s) {
+            if (desc->block[s] != sign * ramp(start + std::int64_t(s)) + added) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << id;
+    };
+    // The blocks that the input descriptors hold, link by link.
+    auto heldBlocks = [&] {
+        std::vector<const double*> held;
+        const CAudioProcessPort* port = output->findPort(0);
+        for (std::int32_t i = 0; i < port->inputLinks.count(); ++i) {
+            const CAudioProcessLink* link = port->inputLinks[i];
+            for (std::uint32_t k = 0; k < link->layout.count; ++k) held.push_back(link->layout.descs[k].block);
+        }
+        return held;
+    };
     // One block: the direct form when offered (each channel's block released
     // as the instance does), else beginBlock and endBlock. Afterwards no
     // input descriptor holds a block.
     auto block = [&](std::int32_t count, std::uint32_t length) {
         a.process();
         if (bLinked) b.process();
+        const std::vector<const double*> heldBefore = heldBlocks();
+        const std::uint32_t lengthBefore = output->blockLength();
         CAudioChannelDesc* const* direct = output->beginDirectBlock(count, length);
         if (direct) {
-            EXPECT_EQ(output->blockLength(), 512u);
+            EXPECT_EQ(output->blockLength(), a.blockLength());
             for (std::int32_t c = 0; c < count; ++c) {
                 EXPECT_EQ(direct[c], output->mainPort()->channels[c]);
                 EXPECT_EQ(direct[c]->id, c);
                 EXPECT_NE(direct[c]->block, nullptr);
+                checkSamples(direct[c], c);
                 CAudioBlockPool::release(direct[c]->block);
                 direct[c]->block = nullptr;
             }
         } else {
+            // The refused call has done nothing.
+            EXPECT_EQ(heldBlocks(), heldBefore);
+            EXPECT_EQ(output->blockLength(), lengthBefore);
             output->beginBlock();
+            EXPECT_EQ(output->blockLength(), a.blockLength());
+            const CAudioProcessPort* port = output->mainPort();
+            EXPECT_EQ(port->channelCount, a.outputLayout().count);
+            for (std::uint32_t j = 0; j < port->channelCount; ++j) {
+                checkSamples(port->channels[j], port->records[j].id);
+            }
             output->endBlock();
         }
         for (CAudioProcessLink* const* link = output->inputLinkList(); *link; ++link) {
@@ -85,6 +131,8 @@
                 EXPECT_EQ((*link)->layout.descs[k].block, nullptr);
             }
         }
+        // Only the reader's own reference is given up.
+        for (const double* kept : a.kept) EXPECT_EQ(CAudioBlockPool::refCount(kept), 1u);
         return direct != nullptr;
     };
     struct Step {
@@ -99,6 +147,9 @@
         {"", 3, 512, false},       {"", 2, 513, false},   {"", 2, 512, true},  {"second link", 2, 512, false},
         {"", 2, 512, false},       {"unlink second", 2, 512, false}, {"", 2, 512, true}, {"reversed", 2, 512, false},
         {"", 2, 512, false},       {"mono", 1, 512, false}, {"", 1, 512, true}, {"", 2, 512, false},
+        // Neither the block length nor a kept reference changes a link.
+        {"short blocks", 1, 257, false}, {"", 1, 256, true}, {"full blocks", 1, 257, true},
+        {"keep blocks", 1, 512, true},   {"", 1, 512, true}, {"drop blocks", 1, 512, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << '"' << step.change << "\" count " << step.count << " length " << step.length);
@@ -117,8 +168,19 @@
         } else if (change == "reversed") {
             // The link's descriptors in the other order than the port's.
             a.setOutputs({{1, 0, 0}, {0, 0, 0}});
+            a.signal = {falling, ramp};
         } else if (change == "mono") {
             a.setOutputs({{0, 0, 0}});
+            a.signal = {ramp, falling};
+        } else if (change == "short blocks") {
+            a.setBlockLength(256);
+        } else if (change == "full blocks") {
+            a.setBlockLength(512);
+        } else if (change == "keep blocks") {
+            a.keep = true;
+        } else if (change == "drop blocks") {
+            // The source releases what it kept at its next block.
+            a.keep = false;
         }
         EXPECT_EQ(block(step.count, step.length), step.direct);
     }
